The event log tests spell the layout of a dump by hand again and again. The blanks, tab and time mark round a comment are repeated in many expectations, and the heading and the record time share one function that callers steer with a bare true or false. The test of record kinds also ends in a run of near-identical checks on the calls that add records. State each of these layouts once, let those checks stand in a test of their own, and have a failure name its case. Inputs and expected dumps must stay as they are.

These tests compare dumps byte for byte, so the layout of a dump is the most important thing that they state. At present that layout is scattered. A comment is shown as two blanks, the text, a tab and the time, and the expectations write this frame out as "  " + ... + "\t@" wherever a comment is expected. I count eleven places: six in the table of kinds and five in the checks after it.

The repetition costs more than typing. In a row such as the one with times(229) + kWide, the interesting fact is that 229 bytes remain and the two-byte character is gone. The reader has to separate that fact from the blanks and the tab each time. If the layout of a comment ever changed on purpose, eleven literals would have to change together, and a missed one would look like a fault of the log.

The time text has a different weakness. timeText takes a bool named heading and chooses between two formats that share nothing but the clock. timeOf takes the same bool only to pass it on. At the call sites this reads as timeOf(addAlone, false), which tells nothing until one looks up the parameter.

The last weakness is the tail of ShowsARecordByItsKind. Nine checks there have the same form, EXPECT_EQ around dumpOf around a small lambda. They are about the calls that add records: formatted print, a comment from another thread, a comment that finds no memory. The name of the test promises only the kinds. Just two of the nine carry a message that says what they are for.

For the frame I want a small function comment that takes the text and returns it with the two blanks in front and the tab and @ behind. The @ is right there because dumpOf puts it in place of the record's time text, so every expectation is already written in that form. The function knows nothing about cutting. An expectation still says comment(times(230)), so the number that matters stays visible in the row.

For the time I split the format choice into two functions, headingAt and timeTextAt, each of which turns a given SYSTEMTIME into its text. timeOf then receives the function instead of a bool, and a small localTime reads the clock for it. I considered two functions that each read the clock themselves, but both would repeat the same call and local variable. With the time as a parameter, each function is only a format, and the clock is read in one place.

An enum in place of the bool would make the call sites readable as well, but the branch inside timeText would remain and timeOf would still carry a value that it does not use. A plain function pointer is enough, since neither format needs any state.

The loop in timeOf has to keep its meaning. It takes the text before the run, runs, takes the text again and accepts the result only if both are equal. For a heading this means the same second, and for a record the same millisecond. The new loop reads the clock at the same two moments and compares the same texts, so a run that crosses a tick is repeated exactly as it is now.

For a concrete case, take 5 March 2024, 09:07:03.045. Today timeText(true) gives "Log File\t2024/03/05 09:07:03\r\n", and timeText(false) gives "  3/5 09:07:03.045\r\n". With the new functions, headingAt and timeTextAt give these same two texts for that time, because I carry the format strings and their arguments over unchanged. The buffer keeps its 64 bytes.

The comment expectations can be checked the same way. The first row of the table expects "  start\t@" today, and comment("start") builds just that text. The empty comment expects "  \t@", and comment("") gives two blanks, a tab and @. In the row with "100 %s\r\n" + kWide, the line break and the two-byte character pass through comment untouched, since it only joins strings.

The nine checks become a table of a label, a call and the text shown, walked by a single EXPECT_EQ. This follows the form that the test of kinds already uses for its rows. The price is that all nine share one source line in a failure report, which is why each row needs a label. The messages "no half characters" and "in the slot of the one that was lost" live on as labels, and the other seven rows gain one.

The order of the rows matters at the end. The comment "kept" has to follow directly on the one that was lost, because its purpose is to use that slot again. An array is walked in order, so placing these two rows last and next to each other preserves this, and I note the dependence beside the table. The lambdas addAndChange and lose keep their names, as they have several statements each and would make the rows hard to read.

I give the table its own test, ShowsWhatACallAdds, so that ShowsARecordByItsKind covers what its name says. The split should be safe: dumpOf flushes the log before it adds anything, and the fixture starts and ends the library round each test. The nine checks therefore probably depend on nothing that the rows of kinds leave behind, apart from the pair that now stays together in one table.

No new behaviour needs a test here, since the file is itself the test. What must be held is that nothing gets weaker: the same inputs go to the log and the same bytes are expected, including the cuts at 230, 229 and 254. I keep kBytes and the hexadecimal rows as literals on purpose. Computing them from the data would repeat the work of the dump inside its own check, whereas the comment frame is fixed text that loses nothing by being stated once.

@@ -19,28 +19,39 @@
 
 std::string times(size_t n) { return std::string(n, 'c'); }
 
-// The time that a dump shows in its heading, or at a record.
-std::string timeText(bool heading) {
+// A comment as a dump shows it, with @ for its time text.
+std::string comment(const std::string &text) { return "  " + text + "\t@"; }
+
+SYSTEMTIME localTime() {
   SYSTEMTIME t;
+  GetLocalTime(&t);
+  return t;
+}
+
+// The heading of a dump that is written at a time.
+std::string headingAt(const SYSTEMTIME &t) {
   char text[64];
-  GetLocalTime(&t);
-  if (heading)
-    wsprintfA(text, "Log File\t%04d/%02d/%02d %02d:%02d:%02d\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
-              t.wSecond);
-  else
-    wsprintfA(text, "  %d/%d %02d:%02d:%02d.%03d\r\n", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
-              t.wMilliseconds);
+  wsprintfA(text, "Log File\t%04d/%02d/%02d %02d:%02d:%02d\r\n", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+            t.wSecond);
   return text;
 }
 
-// Runs something within one tick, and tells the time.
-std::string timeOf(const std::function<void()> &run, bool heading) {
+// The time text that a dump shows at a record of that time.
+std::string timeTextAt(const SYSTEMTIME &t) {
+  char text[64];
+  wsprintfA(text, "  %d/%d %02d:%02d:%02d.%03d\r\n", t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
+            t.wMilliseconds);
+  return text;
+}
+
+// Runs something within one tick, and tells the time in the form of textAt.
+std::string timeOf(const std::function<void()> &run, std::string (*textAt)(const SYSTEMTIME &)) {
   // Repeats until the time text is the same before and after, so the time returned is the one that
   // the run stamped.
   for (;;) {
-    const std::string before = timeText(heading);
+    const std::string before = textAt(localTime());
     run();
-    if (timeText(heading) == before) return before;
+    if (textAt(localTime()) == before) return before;
   }
 }
 
@@ -52,7 +63,7 @@
     // 2000 bytes are written first, so a dump that didn't shorten the file would leave some of
     // them behind.
     writeFile(name, times(2000));
-    const std::string heading = timeOf([&] { WqLog_Out(name.c_str()); }, true);
+    const std::string heading = timeOf([&] { WqLog_Out(name.c_str()); }, headingAt);
     const std::string text = readFile(name);
     // Everything after the heading is given back; a different heading is marked so that it shows
     // in the failure.
@@ -63,7 +74,7 @@
   std::string dumpOf(const std::function<void()> &add) const {
     // The log is flushed first so that the dump holds only the record added.
     const auto addAlone = [&] { WqLog_Flush(), add(); };
-    const std::string time = timeOf(addAlone, false);
+    const std::string time = timeOf(addAlone, timeTextAt);
     std::string all = dump();
     EXPECT_EQ(dump(), all) << "the dump changes nothing";
     const size_t at = all.find(time);
@@ -84,17 +95,17 @@
   const std::string row2 = "39 3A 3B 3C 3D 3E 3F 40 41 42 43 44 45 46 47 48\r\n";
   // clang-format off
   const struct { uint32_t kind; std::string data; uint32_t size; std::string shown; } rows[] = {
-      {WQ_LOG_COMMENT, "start", 99, "  start\t@"}, {WQ_LOG_COMMENT, "", 0, "  \t@"},
-      {WQ_LOG_COMMENT, "100 %s\r\n" + kWide, 2, "  100 %s\r\n" + kWide + "\t@"},
+      {WQ_LOG_COMMENT, "start", 99, comment("start")}, {WQ_LOG_COMMENT, "", 0, comment("")},
+      {WQ_LOG_COMMENT, "100 %s\r\n" + kWide, 2, comment("100 %s\r\n" + kWide)},
       {WQ_LOG_RAW, "a\r\n" + kWide, 0, "a\r\n" + kWide}, {WQ_LOG_NO_MEMORY, "abc", 3, kNoMemory},
       {0x102, "ab", 1, kBytes + "61 62 00 \r\n"}, // a text, and shown as bytes
       {0x1001, "ab", 2, kBytes + "61 62 \r\n"}, {1, bytes, 15, kBytes + row1.substr(0, 45) + "\r\n"},
       {0xFF, bytes, 16, kBytes + row1}, {0x200, bytes, 17, kBytes + row1 + "39 \r\n"},
       {UINT32_MAX & ~WQ_LOG_TEXT, bytes, 32, kBytes + row1 + row2},
       // what is too long for a line
-      {WQ_LOG_COMMENT, times(230), 0, "  " + times(230) + "\t@"},
-      {WQ_LOG_COMMENT, times(229) + kWide, 0, "  " + times(229) + "\t@"},
-      {WQ_LOG_COMMENT, times(500), 0, "  " + times(230) + "\t@"},
+      {WQ_LOG_COMMENT, times(230), 0, comment(times(230))},
+      {WQ_LOG_COMMENT, times(229) + kWide, 0, comment(times(229))},
+      {WQ_LOG_COMMENT, times(500), 0, comment(times(230))},
       {WQ_LOG_RAW, times(255), 0, times(255)}, {WQ_LOG_RAW, times(500), 0, times(255)}};
   // clang-format on
   for (auto [kind, data, size, shown] : rows) {
@@ -104,6 +115,9 @@
     const auto add = [kind = kind, size = size, text = &data] { WqLog_Add(kind, text->c_str(), size); };
     EXPECT_EQ(dumpOf(add), shown) << kind;
   }
+}
+
+TEST_F(WqLogTest, ShowsWhatACallAdds) {
   const auto addAndChange = [] {
     char text[] = "abc";
     WqLog_Comment(text);
@@ -114,16 +128,22 @@
     AllocationFailure failure(1);
     WqLog_Comment("lost");
   };
-  EXPECT_EQ(dumpOf(addAndChange), "  abc\t@");
-  // A byte record with no data and size 0 shows only its heading.
-  EXPECT_EQ(dumpOf([] { WqLog_Add(1, nullptr, 0); }), kBytes);
-  EXPECT_EQ(dumpOf([] { WqLog_Print("%d, %s!", -5, "five"); }), "  -5, five!\t@");
-  EXPECT_EQ(dumpOf([] { WqLog_Text("%d, %s!\r\n", -5, "five"); }), "-5, five!\r\n");
-  EXPECT_EQ(dumpOf([] { WqLog_Print("%s", times(500).c_str()); }), "  " + times(230) + "\t@");
-  EXPECT_EQ(dumpOf([] { WqLog_Text("%s%s", times(254).c_str(), kWide.c_str()); }), times(254)) << "no half characters";
-  EXPECT_EQ(dumpOf([] { std::thread([] { WqLog_Comment("thread"); }).join(); }), "  thread\t@");
-  EXPECT_EQ(dumpOf(lose), kNoMemory);
-  EXPECT_EQ(dumpOf([] { WqLog_Comment("kept"); }), "  kept\t@") << "in the slot of the one that was lost";
+  // The order counts at the end: the last call follows directly on the one that loses its text.
+  const struct {
+    const char *what;
+    std::function<void()> add;
+    std::string shown;
+  } calls[] = {
+      {"the log has a copy", addAndChange, comment("abc")},
+      {"only the heading for no bytes", [] { WqLog_Add(1, nullptr, 0); }, kBytes},
+      {"formatted comment", [] { WqLog_Print("%d, %s!", -5, "five"); }, comment("-5, five!")},
+      {"formatted raw text", [] { WqLog_Text("%d, %s!\r\n", -5, "five"); }, "-5, five!\r\n"},
+      {"formatted comment, cut", [] { WqLog_Print("%s", times(500).c_str()); }, comment(times(230))},
+      {"no half characters", [] { WqLog_Text("%s%s", times(254).c_str(), kWide.c_str()); }, times(254)},
+      {"from another thread", [] { std::thread([] { WqLog_Comment("thread"); }).join(); }, comment("thread")},
+      {"no memory for the text", lose, kNoMemory},
+      {"in the slot of the one that was lost", [] { WqLog_Comment("kept"); }, comment("kept")}};
+  for (const auto &[what, add, shown] : calls) EXPECT_EQ(dumpOf(add), shown) << what;
 }
 
 TEST_F(WqLogTest, RingKeepsTheLast32768Records) {
